The navigator tests check the values that routes close with, but never why a route closed. The navigator promises that reason to whoever opens a route through open(): "result", "cancel", "back" or "dismiss". A mix-up between them would go unnoticed today. Please cover the reason for cancelable and non-cancelable dialogs, for close() with and without an explicit reason, and for a registry reset. Also check that close() ignores an id that no route has, including one already closed, and that it can end a non-cancelable dialog. All existing checks must stay.

ToolsNavigator::open() completes with a Closed, which holds a result and a reason. The header names four reasons: "result", "cancel", "back" and "dismiss". The dialog tests open their routes through WidgetGeneralDialog::show(), which completes with a bare QVariant, so the reason is gone before a check could look at it. That is the gap I want to fill.

The table in CancelableRulesOfDialogs shows the problem well. Its first row calls cancel(id) on a cancelable dialog and expects true, and its second row calls backAction() and expects an invalid QVariant. If the navigator reported "back" for the first row and "cancel" for the second, both rows would still pass. The two non-cancelable rows say even less, because they only check that no value has arrived after the action.

The table is the right place for most of the new expectations, because it already lists the actions and their outcomes. I give Case a reason field, so each row states the value and the reason side by side. The first row expects "cancel" and the second expects "back". The two non-cancelable rows expect "dismiss", because their action must do nothing and clearBackStack() is what finally ends those dialogs.

I do not want to replace show() with open() in the loop. The loop currently proves that show() passes its cancelable argument on, and switching would lose that check. Instead, each case runs its action a second time on a dialog opened through open(). The cost is one more short event pass per case, and the existing checks stay as they are.

Listening to the routeClosed signal would be another way to see the reason, since it carries the id, the result and the reason. I prefer open(), because these tests are about what the waiting caller receives, and start() already handles a task of any result type. With open(), T is deduced as ToolsNavigator::Closed and Running needs no change. The signal would also need recording code that the tests do not otherwise use.

Opening a route directly means filling in a Route. Several tests need the same kind, so I build it in a small helper, dialogRoute(), which sets the name, the shared content URL, the dialog transition and the cancelable flag. It leaves id at its default of 0. The navigator probably assigns the real id when it opens the route, so the tests read the id from routes() and never assume a number.

The stack order in the loop matters. In the non-cancelable cases, the dialog from show() is still open when the second one is opened on top of it. That is harmless: cancel() gets the id of the top route, and backAction() acts on the top route, which is the new dialog. The later clearBackStack() then removes both, and the check that depth() is 0 still holds. The comment there speaks of one leftover dialog, so it has to change to the plural.

Take the row with cancelable false and cancel(id). At present, value.has_value() is false after processEvents(), the stack is cleared, and the loop moves on without looking at that caller again. With the new checks, the caller from open() is also still waiting after processEvents(). After clearBackStack() it must complete, and its reason must be "dismiss". If the navigator wrongly let cancel() through, the result would be an early value with the reason "cancel", and both checks would report it.

Now take the row with cancelable true and backAction(). At present, the only outcome compared is an invalid QVariant. The new part expects that same invalid QVariant in the result of Closed and "back" in its reason. I compare the result only for rows that close through their action. For a dismissed route the header promises that the caller is released with "dismiss", but it does not state the value, so I do not pin one down.

The close() function deserves a test of its own, because it accepts a reason and defaults to "result". I open a non-cancelable dialog with a cancelable one above it. Closing the lower one with 7 and no reason must give 7 and "result". This also shows that the cancelable flag restricts cancel() and backAction() but not close(), which matters for a prompt that must be answered. Closing the upper one with an invalid QVariant and "dismiss" must hand back exactly that pair.

The header also says that unknown ids are ignored, so the same test covers two such ids. The first is -1, which cannot belong to a route because the ids count up from 1; the depth must stay at 2. The second is the id of the lower dialog after it has closed. Closing it again with 8 must leave its caller with 7, and the upper dialog must stay open with its caller still waiting. A double tap on a button could plausibly cause that second call.

Disposal is the last way for a route to end. The test that resets the registry checks only that the caller of "b" gets some value. I open one more dialog, "c", through open() just before di.reset() and expect its reason to be "dismiss". Opening it at that point leaves the earlier checks on depth() and on the name of routes()[0] undisturbed. The wait for "c" is an ASSERT_TRUE, because reading the reason from an empty optional would be undefined behaviour.

One lifetime rule applies throughout. Running holds the memory that the coroutine writes its result to, so it must outlive the wait. In the loop I therefore keep the callers from open() in a vector declared next to dialogs, not in a variable local to one iteration. The expectations rest on the documented contract of the navigator. The one point I infer is that the explicit reason reaches the caller unchanged, which the signature of close() strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests ToolsNavigator on its own under ServiceTest, with a fresh lazy singleton registered for
- * each test. It checks route names, the values that pop and close hand back, the cancel rules for
- * dialogs, and how a registry reset releases waiting callers. Each navigator task is started
- * through start(), which keeps its result in a heap-allocated Running that the test polls.
+ * each test. It checks route names, the values that pop and close hand back, the reasons that
+ * open() reports with them, the cancel rules for dialogs, and how a registry reset releases
+ * waiting callers. Each navigator task is started through start(), which keeps its result in a
+ * heap-allocated Running that the test polls.
  */
 #include "Registry.h"
 #include "TestEnvironment.h"
@@ -12,9 +13,20 @@
 #include <QCoreApplication>
 
 namespace {
-// Every dialog here shows this component. The tests check only routes and close values, never what
-// the component draws.
+// Every dialog here shows this component. The tests check only routes, close values and close
+// reasons, never what the component draws.
 const QUrl content(QStringLiteral("qrc:/qt/qml/GuestScreen/dialogs/DialogConnect.qml"));
+
+// A dialog for open(), which reports the close reason that show() leaves out. The id keeps its
+// default; the tests read the real one from routes().
+ToolsNavigator::Route dialogRoute(const QString& name, bool isCancelable = true) {
+    ToolsNavigator::Route route;
+    route.name = name;
+    route.source = content;
+    route.transition = ToolsNavigator::Transition::dialog;
+    route.isCancelable = isCancelable;
+    return route;
+}
 
 // Starts `task` and keeps its outcome once it completes.
 template <typename T>
@@ -74,17 +86,20 @@
         std::function<void(ToolsNavigator&, int)> action;
         bool closes;
         QVariant result;
+        QString reason;
     };
     // A cancelable dialog closes with true on cancel(id) and with an invalid QVariant on
-    // backAction. A non-cancelable dialog ignores both.
+    // backAction. A non-cancelable dialog ignores both, so it ends only when clearBackStack
+    // dismisses it.
     const std::vector<Case> cases{
-        {true, [](ToolsNavigator& n, int id) { n.cancel(id); }, true, true},
-        {true, [](ToolsNavigator& n, int) { n.backAction(); }, true, QVariant()},
-        {false, [](ToolsNavigator& n, int id) { n.cancel(id); }, false, {}},
-        {false, [](ToolsNavigator& n, int) { n.backAction(); }, false, {}},
+        {true, [](ToolsNavigator& n, int id) { n.cancel(id); }, true, true, QStringLiteral("cancel")},
+        {true, [](ToolsNavigator& n, int) { n.backAction(); }, true, QVariant(), QStringLiteral("back")},
+        {false, [](ToolsNavigator& n, int id) { n.cancel(id); }, false, {}, QStringLiteral("dismiss")},
+        {false, [](ToolsNavigator& n, int) { n.backAction(); }, false, {}, QStringLiteral("dismiss")},
     };
     // Each caller stays alive until its close value has arrived.
     std::vector<std::unique_ptr<Running<QVariant>>> dialogs;
+    std::vector<std::unique_ptr<Running<ToolsNavigator::Closed>>> outcomes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         auto& dialog = dialogs.emplace_back(
@@ -97,13 +112,50 @@
         if (cases[i].closes) {
             EXPECT_EQ(*dialog->value, cases[i].result);
         }
-        // Clears the dialog that the non-cancelable cases leave open, so each case starts from
+        // The same action on a dialog from open(), whose caller also learns the reason.
+        auto& outcome = outcomes.emplace_back(
+            start(navigator().open(dialogRoute(QStringLiteral("outcome"), cases[i].cancelable))));
+        cases[i].action(navigator(), navigator().routes().back().id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome->value.has_value(), cases[i].closes);
+        // Clears the dialogs that the non-cancelable cases leave open, so each case starts from
         // depth 0.
         navigator().clearBackStack();
         EXPECT_EQ(navigator().depth(), 0);
+        ASSERT_TRUE(waitUntil([&] { return outcome->value.has_value(); }));
+        EXPECT_EQ(outcome->value->reason, cases[i].reason);
+        if (cases[i].closes) {
+            EXPECT_EQ(outcome->value->result, cases[i].result);
+        }
     }
     // The last dialog was removed only by clearBackStack, and its caller must still get a value.
     EXPECT_TRUE(waitUntil([&] { return dialogs.back()->value.has_value(); }));
+}
+
+TEST_F(NavigatorTest, CloseReportsItsReasonAndIgnoresUnknownIds) {
+    auto lower = start(navigator().open(dialogRoute(QStringLiteral("lower"), false)));
+    auto upper = start(navigator().open(dialogRoute(QStringLiteral("upper"))));
+    ASSERT_EQ(navigator().depth(), 2);
+    const int lowerId = navigator().routes()[0].id;
+    const int upperId = navigator().routes()[1].id;
+    navigator().close(-1, QStringLiteral("stray"));
+    EXPECT_EQ(navigator().depth(), 2);
+
+    // close() ends a non-cancelable dialog too, and its reason defaults to "result".
+    navigator().close(lowerId, 7);
+    ASSERT_TRUE(waitUntil([&] { return lower->value.has_value(); }));
+    EXPECT_EQ(lower->value->reason, QStringLiteral("result"));
+    // Closing the same id again changes neither its caller's value nor the other route.
+    navigator().close(lowerId, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lower->value->result, QVariant(7));
+    EXPECT_FALSE(upper->value.has_value());
+    EXPECT_TRUE(navigator().isOpen(upperId));
+
+    navigator().close(upperId, QVariant(), QStringLiteral("dismiss"));
+    ASSERT_TRUE(waitUntil([&] { return upper->value.has_value(); }));
+    EXPECT_EQ(upper->value->result, QVariant());
+    EXPECT_EQ(upper->value->reason, QStringLiteral("dismiss"));
 }
 
 TEST_F(NavigatorTest, ClosingOneRouteLeavesTheOthersAndDisposalReleasesEveryCaller) {
@@ -116,8 +168,11 @@
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(navigator().routes()[0].name, QStringLiteral("b"));
 
-    // Resetting the registry disposes of the navigator, which must release the caller still
-    // waiting on "b".
+    // Resetting the registry disposes of the navigator, which must release the callers still
+    // waiting on "b" and "c". The one on "c" came through open() and sees the reason as well.
+    auto third = start(navigator().open(dialogRoute(QStringLiteral("c"))));
     di.reset();
     EXPECT_TRUE(waitUntil([&] { return second->value.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return third->value.has_value(); }));
+    EXPECT_EQ(third->value->reason, QStringLiteral("dismiss"));
 }
